The tests for stretching bands check one wrapped field in a detail band, printed in the default 8 pt font. The rest of what a stretching band promises goes unchecked: frames that lengthen with it, two wrapped fields of different heights, wrapped fixed and computed texts, other fonts, the other kinds of band, the fixed height of page footers, and the page number in a row that moves to the next page. Please cover these cases, and also check that wrapping fills each line. A layout mistake in any of them would otherwise ship unnoticed in printed reports.

The contract for a stretching band is wider than what these tests exercise. The band grows by what its tallest multi-line element needs, and whatever lies under a grown element moves down. Boxes and lines that reach the bottom lengthen, and page footers keep their height. The shared report `Observacoes` has one wrapped field, a text under it, a text beside that one, a vertical separator and a rule at the bottom. It contains no box and has only one element that can grow.

The first gap is the box. The separator shows that a line from top to bottom lengthens, but a frame drawn with `caixa` is a different kind of element and could be handled in a branch of its own. If that branch left the frame at its designed size, every present check would still pass, while a printed row would run out of its frame. So I add a frame around the whole 10 mm band, and a 4 mm box beside the observation that stops short of the bottom.

As an example, take a line height of 3 mm and the row with four short lines. The text needs 12 mm instead of 5, so the band is 17 mm high. Today the test confirms that the separator ends at `topo` + 17 and the rule lies there, and it says nothing about frames. With the new checks the frame starts at `topo` and ends at `topo` + 17, while the small box stays at `topo` and remains 4 mm high. For the "CURTA" row the band stays at 10 mm, and so does the frame.

Both boxes go into `Observacoes` instead of a separate report, because the loop over the rows already tracks `topo` and the expected height for each case. Neither box carries text, so searches for text in the dump or in the PDF should not be affected. `naColuna` already takes the kind of element, so the frame at x = 10 does not mix with the code field at the same x.

The second gap is the word "tallest". With one wrapped field, an implementation that uses the first field, or the last, or the sum of the growths gives the same answer as one that uses the maximum. I use two wrapped fields side by side and four rows: long beside short, short beside long, and then long beside two lines in both orders. The two-line rows matter because both fields grow there. A line is more than 2.82 mm high, so two lines need more than the 5 mm box, and a sum would differ from the maximum.

The text under each field needs some care. When its field prints a single line, the text must stay at `topo` + 5, and I check that exactly. When both fields grow, the text under the shorter one could move by its own field's growth or by the band's growth, and the contract does not clearly decide between the two. I therefore require only that it clears the lines above it and stays inside the band. For the text under the taller field these two bounds meet, so its position is still fixed to within the tolerance.

The third gap is the kind of text and the font. `quebraLinhas` is documented for texts, fields and computed values, and the font can come from the report, from the element, or from a size set on the element. One table covers this: the three kinds at 8 pt, then three ways of reaching 12 pt. The expected lines come from `QuebraLinhas` with the expected font, and the summary must start right after the last line. If a layout measured with the default font and painted with the element's font, the 12 pt cases would show it.

To support that, `fonte` takes a point size that defaults to 8, so every existing call keeps its meaning. The line-height comparison in `LinhasDeUmTexto`, which builds a 12 pt font by hand, can then use `fonte(12)`. I prefer that to asking the element through `fontePara`, because the expected font then stays independent of the code that resolves it.

The fourth gap is the kind of band. A single report with a stretching band of every kind except the page footer covers it: page header, title, column captions, group header, detail, the three sub-detail bands, group footer and summary. Each band is 5 mm high and filled by the same wrapped text, so each must start exactly where the previous one's last line ends. This also pins the printing order. A small helper, `naBanda`, picks a page's items by band, because all these texts share the same x.

Page footers are the documented exception, so they get a test of their own. The footer is 10 mm high and holds a long wrapped text with a plain text beside it. That plain text must sit 10 mm above the bottom margin whether or not the footer is marked to stretch. I do not assert how many lines of the long text the footer prints, since the fixed height is the point of this test.

The fifth gap is in `BandaEsticadaQueNaoCabeVaiInteiraParaAProximaPagina`. A stretching band is measured before it is placed, and page-number elements are meant to be resolved again if the band moves to a new page. The test only reads the number in the page header, which never moves. With a page number in the detail band, row 1 must print "PAG.: 1" on the first page. Row 2 is measured while page 1 is current and then moves, so it must print "PAG.: 2" on the second page. At present a stale "PAG.: 1" there would pass without any failure.

The last weakness is in the wrapping itself. Joining the lines back into `Longa` proves that nothing is lost, and the line count proves that it wraps at all, but a wrapper that broke far too early would satisfy both. I add two properties for each line. Wrapped again on its own at 100 mm, the line stays one line. Joined with the first word of the next line, it no longer fits on one. Together these mean that each line holds as many words as the width allows.

I considered writing fixed line counts and positions in millimetres, which would read more simply. Those numbers depend on the metrics of the installed font, though, and the file already derives its expectations from `QuebraLinhas` and `AlturaLinhaMm`. I keep that approach and the 1e-6 tolerance. The cost is that an error inside those two functions would shift both sides of a comparison, which is why the direct checks on wrapping are worth strengthening in the same piece of work.

No existing check is removed or loosened, and nothing outside the tests changes. The new expectations rest on the documented behaviour of bands and elements and on positions that the current cases already confirm. The long-text reports should fit on one A4 page, since ten bands of a few lines each probably take a little over half of it. I still assert the page count wherever positions accumulate down the page, so a font with unusual metrics would fail with a clear cause.

@@ -28,10 +28,10 @@
     "falar com o senhor José da Conceição no almoxarifado e conferir as caixas uma a uma antes de "
     "assinar o canhoto da nota fiscal.");
 
-// Expected heights and line breaks are computed with this font, so it has to stay equal to the
-// default font of the report's elements.
-QFont fonte() {
-    return QFont(QStringLiteral("DejaVu Sans"), 8);
+// Expected heights and line breaks are computed with this font, so at its default size it has to
+// stay equal to the default font of the report's elements.
+QFont fonte(int pontos = 8) {
+    return QFont(QStringLiteral("DejaVu Sans"), pontos);
 }
 
 // Makes blank lines visible in a failure message: "A", "" and "B" give "[A||B]".
@@ -47,6 +47,14 @@
     std::vector<ItemPagina> v;
     for (const ItemPagina& i : p.itens)
         if (std::abs(i.area.x() - x) < 0.01 && i.tipo == tipo) v.push_back(i);
+    return v;
+}
+
+// The items of one laid-out page that come from the bands of a kind.
+std::vector<ItemPagina> naBanda(const Pagina& p, TipoBanda banda) {
+    std::vector<ItemPagina> v;
+    for (const ItemPagina& i : p.itens)
+        if (i.banda == banda) v.push_back(i);
     return v;
 }
 
@@ -86,6 +94,14 @@
     EXPECT_GE(linhas.size(), 3);
     // Wrapping removes just the space at each break, so a join with spaces restores the text.
     EXPECT_EQ(linhas.join(' '), Longa);
+    // Each line fits the width by itself, and the next word would not have fitted on it.
+    for (int l = 0; l < linhas.size(); ++l) {
+        EXPECT_EQ(QuebraLinhas(linhas[l], fonte(), 100).size(), 1) << l;
+        if (l + 1 < linhas.size()) {
+            const QString maior = linhas[l] + " " + linhas[l + 1].split(' ').value(0);
+            EXPECT_GT(QuebraLinhas(maior, fonte(), 100).size(), 1) << l;
+        }
+    }
     // Narrower means more lines; a word wider than the box is cut, not lost.
     EXPECT_GT(QuebraLinhas(Longa, fonte(), 50).size(), linhas.size());
     // Sixty letters with no place to break: the word is cut inside, and here the pieces join with
@@ -99,12 +115,13 @@
     // 8 pt is 8 × 25.4 / 72 = 2.82 mm, so a line must be between 2.82 and 5.64 mm high.
     EXPECT_GT(linha, 8 * 25.4 / 72); // more than the 8 pt of the font
     EXPECT_LT(linha, 2 * 8 * 25.4 / 72);
-    EXPECT_GT(AlturaLinhaMm(QFont(QStringLiteral("DejaVu Sans"), 12)), linha);
+    EXPECT_GT(AlturaLinhaMm(fonte(12)), linha);
 }
 
 // A detail band of 10 mm that stretches: the code on the left, the observation
 // (5 mm, multi-line) with "VISTO" under it, "SITUAÇÃO" beside "VISTO", a separator
-// from top to bottom and a rule at the band's bottom.
+// from top to bottom, a rule at the band's bottom, a frame around the whole band
+// and a small box that ends above the bottom.
 struct Observacoes {
     FonteMemoria dados{{"CODIGO", "OBS"}};
     Relatorio r;
@@ -129,6 +146,10 @@
         // on the bottom edge, and has to move instead.
         detalhe->linha(17, 0, 17, 10);
         detalhe->linha(0, 10, 190, 10);
+        // The frame reaches the bottom and lengthens; the small box neither reaches it nor lies
+        // under the observation, so it keeps its place and size.
+        detalhe->caixa({0, 0, 190, 10});
+        detalhe->caixa({125, 0, 60, 4});
         r.adicionaBanda(TipoBanda::Sumario, 5).texto({0, 0, 50, 5}, "FIM");
     }
 };
@@ -160,6 +181,10 @@
     const auto separadores = naColuna(p, 27, TipoElemento::Linha);
     ASSERT_EQ(codigos.size(), 4u);
     ASSERT_EQ(separadores.size(), 4u);
+    const auto molduras = naColuna(p, 10, TipoElemento::Caixa);
+    const auto quadros = naColuna(p, 135, TipoElemento::Caixa);
+    ASSERT_EQ(molduras.size(), 4u);
+    ASSERT_EQ(quadros.size(), 4u);
     std::vector<ItemPagina> vistos, situacoes, regras;
     for (const ItemPagina& i : p.itens) {
         if (i.texto == "VISTO") vistos.push_back(i);
@@ -194,6 +219,10 @@
         EXPECT_NEAR(situacoes[c].area.y(), topo + 5, 1e-6) << "stays where it was";
         EXPECT_NEAR(separadores[c].area.bottom(), topo + caso.altura, 1e-6) << "lengthens with the band";
         EXPECT_NEAR(regras[c].area.y(), topo + caso.altura, 1e-6) << "stays at the band's bottom";
+        EXPECT_NEAR(molduras[c].area.y(), topo, 1e-6) << "the frame starts with the band";
+        EXPECT_NEAR(molduras[c].area.bottom(), topo + caso.altura, 1e-6) << "and ends with it";
+        EXPECT_NEAR(quadros[c].area.y(), topo, 1e-6) << "the small box stays";
+        EXPECT_NEAR(quadros[c].area.height(), 4, 1e-6) << "and keeps its height";
         topo += caso.altura;
     }
     EXPECT_EQ(k, observacoes.size()) << "no line printed twice";
@@ -211,6 +240,58 @@
     // The dump holds whole millimetres, so the summary's top is rounded before comparing.
     EXPECT_TRUE(dump.contains("sumario 10," + QString::number(qRound(topo)) + " 50x5 texto: FIM"))
         << dump.toStdString();
+}
+
+TEST(QuebraTexto, CadaTipoDeTextoQuebraNaSuaFonte) {
+    struct Caso {
+        const char* nome;
+        TipoElemento tipo;
+        int pontos; // of the font it must print with
+        Elemento& (*cria)(Relatorio&, Banda&);
+    };
+    // The three kinds of text in the default font, then the three ways of giving them another one.
+    const std::vector<Caso> casos = {
+        {"texto", TipoElemento::Texto, 8,
+         [](Relatorio&, Banda& b) -> Elemento& { return b.texto({0, 0, 100, 5}, Longa); }},
+        {"campo", TipoElemento::Campo, 8,
+         [](Relatorio&, Banda& b) -> Elemento& { return b.campo({0, 0, 100, 5}, "OBS"); }},
+        {"calculado", TipoElemento::Calculado, 8,
+         [](Relatorio&, Banda& b) -> Elemento& {
+             return b.calculado({0, 0, 100, 5}, [](const Contexto& ctx) { return ctx.valor("OBS").toString(); });
+         }},
+        {"fonte do relatório", TipoElemento::Campo, 12,
+         [](Relatorio& r, Banda& b) -> Elemento& {
+             r.setFontePadrao(fonte(12));
+             return b.campo({0, 0, 100, 5}, "OBS");
+         }},
+        {"fonte do elemento", TipoElemento::Texto, 12,
+         [](Relatorio&, Banda& b) -> Elemento& { return b.texto({0, 0, 100, 5}, Longa).comFonte(fonte(12)); }},
+        {"tamanho do elemento", TipoElemento::Campo, 12,
+         [](Relatorio&, Banda& b) -> Elemento& { return b.campo({0, 0, 100, 5}, "OBS").tamanho(12); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        FonteMemoria dados({"OBS"});
+        dados.adiciona({Longa});
+        Relatorio r;
+        r.setDados(&dados);
+        Banda& b = r.adicionaBanda(TipoBanda::Detalhe, 5);
+        b.setEstica(true);
+        c.cria(r, b).quebraLinhas();
+        r.adicionaBanda(TipoBanda::Sumario, 5).texto({0, 0, 50, 5}, "FIM");
+        const Pagina p = r.gera().at(0);
+
+        const double lh = AlturaLinhaMm(fonte(c.pontos));
+        const auto linhas = naBanda(p, TipoBanda::Detalhe);
+        EXPECT_EQ(junta(textos(linhas)), junta(QuebraLinhas(Longa, fonte(c.pontos), 100)));
+        for (size_t l = 0; l < linhas.size(); ++l) {
+            EXPECT_TRUE(linhas[l].tipo == c.tipo) << l;
+            EXPECT_NEAR(linhas[l].area.y(), 10 + l * lh, 1e-6) << l;
+        }
+        const auto fim = naBanda(p, TipoBanda::Sumario);
+        ASSERT_EQ(fim.size(), 1u);
+        EXPECT_NEAR(fim[0].area.y(), 10 + linhas.size() * lh, 1e-6) << "right under the last line";
+    }
 }
 
 TEST(QuebraTexto, SemEsticarCortaAsLinhasQueNaoCabem) {
@@ -265,6 +346,120 @@
     EXPECT_EQ(p.itens[0].area, QRectF(10, 10, 100, 5));
 }
 
+TEST(QuebraTexto, TextoMaisAltoDecideAAlturaDaBanda) {
+    // One of the two fields grows in the first rows, both of them in the last ones.
+    const std::vector<std::pair<QString, QString>> casos = {
+        {Longa, "CURTA"}, {"CURTA", Longa}, {Longa, "A\nB"}, {"A\nB", Longa}};
+    FonteMemoria dados({"OBS", "NOTA"});
+    for (const auto& [obs, nota] : casos)
+        dados.adiciona({obs, nota});
+    Relatorio r;
+    r.setDados(&dados);
+    Banda& b = r.adicionaBanda(TipoBanda::Detalhe, 10);
+    b.setEstica(true);
+    b.campo({0, 0, 80, 5}, "OBS").quebraLinhas();
+    b.campo({90, 0, 80, 5}, "NOTA").quebraLinhas();
+    b.texto({0, 5, 80, 5}, "VISTO");
+    b.texto({90, 5, 80, 5}, "CIENTE");
+    r.adicionaBanda(TipoBanda::Sumario, 5).texto({50, 0, 50, 5}, "FIM");
+    const std::vector<Pagina> paginas = r.gera();
+    ASSERT_EQ(paginas.size(), 1u);
+    const Pagina& p = paginas[0];
+    const auto vistos = naColuna(p, 10, TipoElemento::Texto);
+    const auto cientes = naColuna(p, 100, TipoElemento::Texto);
+    ASSERT_EQ(vistos.size(), casos.size());
+    ASSERT_EQ(cientes.size(), casos.size());
+
+    const double lh = AlturaLinhaMm(fonte());
+    double topo = 10;
+    QStringList todasObs, todasNota;
+    for (size_t c = 0; c < casos.size(); ++c) {
+        SCOPED_TRACE(c + 1);
+        const QStringList obs = QuebraLinhas(casos[c].first, fonte(), 80);
+        const QStringList nota = QuebraLinhas(casos[c].second, fonte(), 80);
+        todasObs << obs;
+        todasNota << nota;
+        const double alturaObs = std::max(5.0, obs.size() * lh);
+        const double alturaNota = std::max(5.0, nota.size() * lh);
+        const double altura = 5 + std::max(alturaObs, alturaNota);
+        // Under its own field and inside the band; for the taller field only one place is left.
+        EXPECT_GE(vistos[c].area.y(), topo + alturaObs - 1e-6);
+        EXPECT_LE(vistos[c].area.bottom(), topo + altura + 1e-6);
+        EXPECT_GE(cientes[c].area.y(), topo + alturaNota - 1e-6);
+        EXPECT_LE(cientes[c].area.bottom(), topo + altura + 1e-6);
+        // Under a field that did not grow nothing moves.
+        if (obs.size() == 1) EXPECT_NEAR(vistos[c].area.y(), topo + 5, 1e-6);
+        if (nota.size() == 1) EXPECT_NEAR(cientes[c].area.y(), topo + 5, 1e-6);
+        topo += altura;
+    }
+    EXPECT_EQ(junta(textos(naColuna(p, 10))), junta(todasObs));
+    EXPECT_EQ(junta(textos(naColuna(p, 100))), junta(todasNota));
+    const auto fim = naBanda(p, TipoBanda::Sumario);
+    ASSERT_EQ(fim.size(), 1u);
+    EXPECT_NEAR(fim[0].area.y(), topo, 1e-6);
+}
+
+TEST(QuebraTexto, BandasDeTodosOsTiposEsticam) {
+    FonteMemoria dados({"OBS"});
+    dados.adiciona({Longa});
+    Relatorio r;
+    r.setDados(&dados);
+    const auto estica = [](Banda& b) {
+        b.setEstica(true);
+        b.texto({0, 0, 100, 5}, Longa).quebraLinhas();
+    };
+    for (TipoBanda t : {TipoBanda::Titulo, TipoBanda::CabecalhoPagina, TipoBanda::CabecalhoColunas,
+                        TipoBanda::Sumario})
+        estica(r.adicionaBanda(t, 5));
+    Grupo& grupo = r.adicionaGrupo("OBS", 5, 5);
+    estica(grupo.cabecalho());
+    estica(grupo.rodape());
+    Banda& detalhe = r.adicionaBanda(TipoBanda::Detalhe, 5);
+    estica(detalhe);
+    SubDetalhe& sub = detalhe.adicionaSubDetalhe([&](const Contexto&) { return &dados; }, 5);
+    estica(sub.adicionaCabecalho(5));
+    estica(sub.detalhe());
+    estica(sub.adicionaRodape(5));
+
+    const std::vector<Pagina> paginas = r.gera();
+    ASSERT_EQ(paginas.size(), 1u);
+    const QStringList esperadas = QuebraLinhas(Longa, fonte(), 100);
+    const double lh = AlturaLinhaMm(fonte());
+    double topo = 10;
+    // In printing order: each band starts where the last line of the one above ends.
+    for (TipoBanda t : {TipoBanda::CabecalhoPagina, TipoBanda::Titulo, TipoBanda::CabecalhoColunas,
+                        TipoBanda::CabecalhoGrupo, TipoBanda::Detalhe, TipoBanda::CabecalhoSubDetalhe,
+                        TipoBanda::SubDetalhe, TipoBanda::RodapeSubDetalhe, TipoBanda::RodapeGrupo,
+                        TipoBanda::Sumario}) {
+        SCOPED_TRACE(int(t));
+        const auto linhas = naBanda(paginas[0], t);
+        EXPECT_EQ(junta(textos(linhas)), junta(esperadas));
+        for (size_t l = 0; l < linhas.size(); ++l)
+            EXPECT_NEAR(linhas[l].area.y(), topo + l * lh, 1e-6) << l;
+        topo += esperadas.size() * lh;
+    }
+}
+
+TEST(QuebraTexto, RodapeDaPaginaMantemAAltura) {
+    for (bool estica : {false, true}) {
+        SCOPED_TRACE(estica);
+        Relatorio r;
+        Banda& rodape = r.adicionaBanda(TipoBanda::RodapePagina, 10);
+        rodape.setEstica(estica);
+        rodape.texto({0, 0, 100, 5}, Longa).quebraLinhas();
+        rodape.texto({110, 0, 50, 5}, "RODAPE");
+        FonteMemoria dados({"OBS"});
+        dados.adiciona({"CURTA"});
+        r.setDados(&dados);
+        r.adicionaBanda(TipoBanda::Detalhe, 5).campo({0, 0, 100, 5}, "OBS");
+        const std::vector<Pagina> paginas = r.gera();
+        ASSERT_EQ(paginas.size(), 1u);
+        const auto marca = naColuna(paginas[0], 120, TipoElemento::Texto);
+        ASSERT_EQ(marca.size(), 1u);
+        EXPECT_NEAR(marca[0].area.y(), r.tamanhoPagina().height() - r.margens().bottom() - 10, 1e-6);
+    }
+}
+
 TEST(QuebraTexto, BandaEsticadaQueNaoCabeVaiInteiraParaAProximaPagina) {
     Observacoes o({{1, "PRIMEIRA"}, {2, Longa + "\n" + Longa}});
     o.r.setTamanhoPagina(150, 60);
@@ -272,6 +467,8 @@
     // Added after the other bands but printed at the top, since the kind of band decides its
     // place. It takes 5 of the 40 mm of body on each page.
     o.r.adicionaBanda(TipoBanda::CabecalhoPagina, 5).numeroPaginaComTotal({0, 0, 50, 5}, Qt::AlignLeft);
+    // In the row itself: row 2 is measured on page 1 but must show the page it prints on.
+    o.detalhe->numeroPagina({125, 0, 60, 5});
     const QStringList paginas = o.r.dumpPaginas();
     ASSERT_EQ(paginas.size(), 3) << paginas.join("\n\n").toStdString();
     EXPECT_FALSE(paginas[0].contains("Entregar"));
@@ -279,6 +476,9 @@
     // longer fits below it and makes a third page.
     EXPECT_EQ(paginas[1].count("Entregar"), 2) << paginas[1].toStdString();
     EXPECT_TRUE(paginas[1].contains("pagina: 2 de 3"));
+    EXPECT_TRUE(paginas[0].contains("PAG.: 1")) << paginas[0].toStdString();
+    EXPECT_TRUE(paginas[1].contains("PAG.: 2")) << paginas[1].toStdString();
+    EXPECT_FALSE(paginas[1].contains("PAG.: 1")) << paginas[1].toStdString();
     EXPECT_TRUE(paginas[2].contains("texto: FIM"));
 }
 
